The check that WideCharToMultiByte writes only whole characters into a short target covers just one case, a two-byte character in UTF-8. A double-byte page, a UTF-16 page or a four-byte UTF-8 character could be cut in half unnoticed. Please cover short targets for those, for single-byte pages and for an unknown page, and check that nothing is written past the given length.

The present short-target check converts u"a\xE9z" to UTF-8 with a target length of 2. It expects 1 and then confirms that bytes[1] is still 'X'. That is a good check, but it covers one encoding and one character width. The header promises for WideCharToMultiByte in general that a target that is too small gets as many whole characters as fit. Other pages probably go through a different conversion path than UTF-8, so a mistake there could pass this check.

The string helpers do not close the gap. FromBytes sizes its result from a query call, and ToBytes probably works the same way, so a comparison through them always has enough room. I therefore want a companion, ToBytesWithin, that takes the room from the caller and returns the bytes that were written. I prefer it to an extra parameter on ToBytes, because a short write has a different expectation: the returned count need not equal the queried size. Repeating the raw call with a char array for each page would also work, but it would bury the few values that matter.

The helper allocates four guard bytes behind the room and passes only the room as the target length. Afterwards the guard must still read "XXXX". The returned string is cut at the count that the function reports, so a count that is too large or too small also fails the comparison. I do not check the unused bytes inside the room for the other pages, because the header says nothing about them. The existing bytes[1] check stays as it is for UTF-8.

Two inputs show the difference. For code page 932 and the text u"\x65E5\x65E5", each character takes the two bytes 0x93 0xFA. With a room of 3 the new case expects exactly those two bytes, so a stray third byte, the first half of the second character, makes it fail. The present UTF-8 check says nothing about this input. For UTF-8 and u"a\xD83D\xDE00", the surrogate pair needs four bytes after 'a'. A room of 4 must therefore give "a", and a room of 5 must give the whole text. An implementation that handles the two halves of the pair separately would probably go wrong at the smaller room.

The remaining cases pin down the edges. A room of 1 in page 932 fits no character and must give an empty result. Page 1201 uses two bytes per unit here, so a room of 3 leaves one byte unused. In page 1252 a room of 2 holds two characters and excludes the third. In page 20127 the pair becomes a single '?', which counts as one whole character and fits beside 'a'. Page 99999 is treated as UTF-8 and should be cut like UTF-8. The failure message names both the page and the room, since some pages occur twice.

@@ -24,6 +24,17 @@
       WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr),
       size);
   return bytes;
+}
+
+// Offers only `room` bytes and returns those written. The target is longer than the call is told,
+// so a write past the room shows in the guard.
+std::string ToBytesWithin(unsigned code_page, std::u16string_view text, int room) {
+  const std::string guard = "XXXX";
+  std::string target = std::string(static_cast<std::size_t>(room), '\0') + guard;
+  const int written = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          target.data(), room, nullptr, nullptr);
+  EXPECT_EQ(target.substr(static_cast<std::size_t>(room)), guard);
+  return target.substr(0, static_cast<std::size_t>(written));
 }
 
 std::u16string FromBytes(unsigned code_page, std::string_view bytes) {
@@ -69,6 +80,23 @@
   // after 'a', so the result is 1 and bytes[1] is untouched.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\xE9z", -1, bytes, 2, nullptr, nullptr), 1);
   EXPECT_EQ(bytes[1], 'X');
+  // The same holds for wider characters and for other pages.
+  const std::tuple<unsigned, std::u16string_view, int, std::string> short_cases[] = {
+      // The surrogate pair needs four bytes after 'a'.
+      {CP_UTF8, u"a\xD83D\xDE00", 4, "a"},
+      {CP_UTF8, u"a\xD83D\xDE00", 5, "a\xF0\x9F\x98\x80"},
+      {932, u"\x65E5\x65E5", 1, ""},
+      {932, u"\x65E5\x65E5", 3, "\x93\xFA"},
+      {1201, u"\xE9z", 3, std::string("\0\xE9", 2)},
+      {1252, u"\xE9\x20AC\x4E2D", 2, "\xE9\x80"},
+      // The '?' for a surrogate pair is one whole character.
+      {20127, u"a\xD83D\xDE00z", 2, "a?"},
+      // An unknown page is cut like UTF-8.
+      {99999, u"\xE9\xE9", 3, "\xC3\xA9"}};
+  for (const auto& [code_page, text, room, fitting] : short_cases) {
+    EXPECT_EQ(ToBytesWithin(code_page, text, room), fitting)
+        << code_page << " with room for " << room;
+  }
   for (const int length : {0, -2}) {
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", length, bytes, 8, nullptr, nullptr), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", length, nullptr, 0), 0);
